The three report sheets that list member names, namely the shift list, the by-shift sheet and the by-day sheet, do far more work than their output needs. The shift list goes through the whole roster again for every shift type and repeats the group check for the same member day after day. The by-shift and by-day sheets discover their width while writing, so the grid is resized name by name. Have these builds read each roster cell once and know their size before they write. Texts, colours, headings, column counts and widths must stay exactly as they are.

BuildShiftList has three nested loops: shift types outside, days in the middle, members inside. Each innermost step calls holdsShift, which fetches the roster cell's text and resolves its abbreviation to a shift number. The answer for a given member and day does not depend on the shift type being listed, yet it is worked out again for each type. With 20 members, 31 days and 8 shift types that makes 4960 cell reads and abbreviation lookups for 620 cells.

The group filter repeats itself in the same way. When a single group is chosen, IsGroupMember runs each time a member turns up in a cell, although membership is the same on every day of the period. That check follows included groups recursively, so it is not free. The shortened name from listedName is also rebuilt for every cell, and only the star in front of it can differ from day to day.

BuildByShift and BuildByDay have a different problem: they learn how wide the grid must be while they are already writing into it. BuildByShift calls setCols whenever a day needs one more column than exists. BuildByDay does the same, writes the heading at that moment, and also sets every column width again. The grid keeps its cells in one list ordered by rows, so a new column count probably means moving every cell.

A by-day example shows the cost. Suppose shift row 1 has one member and shift row 2 has three. The present code cuts the grid to 3 columns, then goes to 4, 5 and 6 as names appear, and finally to 7 to leave an empty column. It calls setWidths four times on the way. Only the last column count and the last set of widths matter.

I therefore want to separate reading from writing. readDay goes through the members of one day once and returns a DayRoster, a map from shift number to the member rows that hold it. Members are visited in display order, so each list is in display order too. That is the order in which the present loops meet them, and the order of the names in a cell or row must not change. membersOn answers with an empty list for a number that nobody holds.

I use a map keyed by the resolved number, not an array indexed by shift type, because the number need not belong to a shift type. The report window passes BuildByShift whatever GetShiftNoFromName answers, and that is -1 for a name it does not find. Cells with an unknown abbreviation also resolve to -1, and today holdsShift matches the two. Empty cells resolve to 0. A map keeps all of these numbers, while an array limited to shift types would drop them silently.

GetSheetShift would be a tempting shortcut, since the roster grid can keep a shift number beside the text. I leave it alone. A cell can be pinned to a number that its text no longer names, for example after a shift type is deleted, so the two ways of reading may disagree. These sheets work from the text today, and switching the source would be a change of behaviour.

For the shift list, listMembers prepares one ListedMember per member row: whether the member is in the chosen group, and the name in its listed form. Row 0 of that vector stays unused so that member rows index it directly. The "*" entry still takes in everyone without a group check. BuildShiftList then runs over days outside and shift types inside, and each cell takes its members from that day's roster. For the example above this means 620 cell reads and at most 20 group checks.

Taking the mark out of listedName needs some care. Today the star is put in front before the family name is cut at the first space, so a marked "A B" gives "★A". With the star added afterwards, listedName gives "A" and the cell still gets "★A". This holds in general because the mark contains neither a space nor a "・". A marked "A・B" gives "★B" both ways. The star must still be decided per day and per shift number, because a reservation belongs to one member on one day, so that comparison stays in the cell loop.

The by-shift and by-day builds can share the writing step. Both reduce to a list of rows, each holding member rows, under a single header row. placeNames takes those rows, finds the longest, calls setCols once with room for the header columns, the longest row and one empty column, and then writes the names. It returns the length of the longest row, because the headings depend on it.

The headings differ between the two sheets, and I must not even them out. BuildByShift heads every column from column 2 on, including the empty one at the end. BuildByDay leaves its last column without a heading. So writeNameHeads takes a count, and the by-shift build passes busiest + 1 while the by-day build passes busiest. In a by-shift sheet with three names on the busiest day, the present code ends with 6 columns and the headings "氏名 1" to "氏名 4". The new code computes 2 + 3 + 1 = 6 columns and writes the same four headings.

The empty cases also need to match. For a shift nobody works, the present by-shift code starts widest at 2 and ends with 3 columns, and the new sum 2 + 0 + 1 gives 3 as well, headed "氏名 1". On a day without any listed name the by-day sheet ends with 4 columns and no name heading, in both versions. BuildByDay must still cut back to the three header columns first, because otherwise the headings of the day shown before could survive in columns that stay. ClearGrid also remains ahead of the resize in both builds, so which cells are cleared and which are created fresh does not change.

The header column counts and widths now matter in the layout, the build and the shared helpers, so I give them names instead of repeating 2, 3 and the width lists. Two small differences remain inside the work itself. The shift list is filled day by day instead of type by type, which shows only if an error stops it halfway. The by-day build reads the day's cells even when there are no shift types to list them under. Neither affects a finished sheet.

A test should pin the finished grid, not the number of reads. Useful cases are a by-shift build with uneven days that checks the column count, the headings and the empty last column, followed by a build for a shift nobody works on the same grid. For the by-day sheet, a busy day followed by a quiet one should leave no old heading behind. For the shift list, a starred member with the family-name option and a single group covers the parts that move, and a by-shift build for -1 covers unknown abbreviations.

@@ -3,13 +3,18 @@
  * function sizes its sheet and writes the headings, and the matching build function then fills the
  * body, so the layout has to run first. Members, days and shift types are counted from 1 in
  * display order, and a shift type's display row is turned into its shift number before it is
- * compared with a cell. The by-shift and by-day builds also change the column count, because the
- * width depends on the busiest day or shift. The two debug grids are laid out and filled in one
- * call.
+ * compared with a cell. The three builds that list names read each day of the roster once, sort its
+ * members by shift number and write from that. The by-shift and by-day builds also change the
+ * column count, because the width depends on the busiest day or shift; they know it before the first
+ * name is written. The two debug grids are laid out and filled in one call.
  */
 #include "views/sheet_builders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 #include "common/color_no.h"
 #include "common/grid_routines.h"
@@ -37,6 +42,14 @@
 constexpr int kCalendarRowTwips = 375;
 // Ends in a space because the position of the name column is appended, as in "氏名 1".
 const QString kNameHead = QStringLiteral("氏名 ");
+// The header columns of the by-shift and by-day sheets. Columns count from 0, so the names begin in
+// the column of that number.
+constexpr int kByShiftHeadCols = 2;
+constexpr int kByDayHeadCols = 3;
+// The widths of those header columns and of every name column behind them.
+constexpr std::initializer_list<int> kByShiftHeadTwips = {600, 300};
+constexpr std::initializer_list<int> kByDayHeadTwips = {500, 1000, 700};
+constexpr int kNameColTwips = 1500;
 
 vb::Date periodStart() {
   const model::PeriodState& p = model::period();
@@ -73,10 +86,27 @@
   paint(g, row, col, common::GetGrpColorNo(common::GetGrpNoFromRow(member)));
 }
 
-// The abbreviation in the roster cell is resolved to a shift number first, so callers pass a shift
-// number and not a display row.
-bool holdsShift(int member, int day, int shiftNo) {
-  return common::GetShiftNoFromAbbr(model::GetSheetText(member, day).toString()) == shiftNo;
+// The members of one day under the shift number each of them holds, in display order.
+using DayRoster = std::map<int, std::vector<int>>;
+
+// Reads the roster cell of every member on the day once. The abbreviation in the cell is resolved to
+// a shift number, so the keys are shift numbers and not display rows. Numbers that are no shift type
+// are kept too: an empty cell counts under 0 and an unknown abbreviation under -1.
+DayRoster readDay(int day) {
+  const int members = model::period().Member_Cnt;
+  DayRoster roster;
+  for (int m = 1; m <= members; ++m) {
+    const QString abbr = model::GetSheetText(m, day).toString();
+    roster[common::GetShiftNoFromAbbr(abbr)].push_back(m);
+  }
+  return roster;
+}
+
+// The members that hold the shift number on the day read; an empty list when nobody does.
+const std::vector<int>& membersOn(const DayRoster& roster, int shiftNo) {
+  static const std::vector<int> nobody;
+  const auto it = roster.find(shiftNo);
+  return it == roster.end() ? nobody : it->second;
 }
 
 // The abbreviation of the shift type in display row i, on its colour.
@@ -94,17 +124,60 @@
 }
 
 // The name as the shift list writes it: with "姓のみ" the family name (up to
-// the first space), or for a name written with "・" the part after it.
-QString listedName(const QString& mark, const QString& name, bool lastNameOnly) {
-  if (!lastNameOnly) return mark + name;
+// the first space), or for a name written with "・" the part after it. The
+// mark of a reserved shift is not part of it; the build puts it in front.
+QString listedName(QString name, bool lastNameOnly) {
+  if (!lastNameOnly) return name;
   static const QString dot = QStringLiteral("・");
-  QString full = mark + name;
+  if (name.contains(dot)) return name.section(dot, 1, 1);
   // A full-width space is turned into a half-width one first, so either kind ends the family name.
-  // The mark is already in front and survives the cut: "★A B" gives "★A".
-  if (!full.contains(dot)) return full.replace(u'　', u' ').section(u' ', 0, 0);
-  // The part is cut from the bare name, so the mark has to be put in front again: "A・B" with a
-  // mark gives "★B".
-  return mark + name.section(dot, 1, 1);
+  return name.replace(u'　', u' ').section(u' ', 0, 0);
+}
+
+// What the shift list needs to know of a member, the same for every day and shift type.
+struct ListedMember {
+  bool inGroup = false;
+  QString name;  // as listed; left empty for a member outside the group
+};
+
+// Element m describes member m, so element 0 is unused. The group is "*" for everyone or the text
+// of a group number.
+std::vector<ListedMember> listMembers(const QString& group, bool lastNameOnly) {
+  const int count = model::period().Member_Cnt;
+  const bool everyone = group == u"*";
+  const int grpNo = group.toInt();
+  std::vector<ListedMember> members(static_cast<std::size_t>(count) + 1);
+  for (int m = 1; m <= count; ++m) {
+    ListedMember& entry = members[m];
+    entry.inGroup = everyone || model::IsGroupMember(common::GetMemberIdFromRow(m), grpNo);
+    if (entry.inGroup) entry.name = listedName(common::GetMemberNameFromRow(m), lastNameOnly);
+  }
+  return members;
+}
+
+// The members to show side by side, one list for each row below a single header row.
+using NameRows = std::vector<std::vector<int>>;
+
+// Sizes the grid for the longest list plus one empty column, then writes every list from firstCol
+// on. Returns the length of the longest list. Headings and widths are left to the caller, who sets
+// them afterwards, when all columns exist.
+int placeNames(grid::Grid& g, int firstCol, const NameRows& rows) {
+  std::size_t longest = 0;
+  for (const std::vector<int>& members : rows) longest = std::max(longest, members.size());
+  const int busiest = static_cast<int>(longest);
+  g.setCols(firstCol + busiest + 1);
+  int row = 1;
+  for (const std::vector<int>& members : rows) {
+    int col = firstCol;
+    for (int m : members) writeMember(g, row, col++, m);
+    ++row;
+  }
+  return busiest;
+}
+
+// Heads that many name columns from firstCol on with "氏名 1", "氏名 2" and so forth.
+void writeNameHeads(grid::Grid& g, int firstCol, int count) {
+  for (int i = 0; i < count; ++i) g.setText(0, firstCol + i, kNameHead + QString::number(i + 1));
 }
 
 }  // namespace
@@ -167,21 +240,22 @@
   // Only the first word of the entry counts: " 1 A班" is trimmed and cut to "1", which is later
   // read as the group number.
   const QString group = o.group.trimmed().section(u' ', 0, 0);
-  const bool everyone = group == u"*";
   const QString separator = o.separator == u"改行" ? QStringLiteral("\r\n") : o.separator;
-  model::RedrawOff frozen(g);
-  for (int i = 1; i <= p.Shift_Cnt; ++i) {
-    const int n = common::GetShiftNoFromRow(i);
-    for (int d = 1; d <= p.Day_Cnt; ++d) {
+  // Group and name do not depend on the day, so they are settled once for each member.
+  const std::vector<ListedMember> members = listMembers(group, o.lastNameOnly);
+  model::RedrawOff frozen(g);
+  // The days are the outer loop, so that one reading of a day serves all shift types.
+  for (int d = 1; d <= p.Day_Cnt; ++d) {
+    const DayRoster roster = readDay(d);
+    for (int i = 1; i <= p.Shift_Cnt; ++i) {
+      const int n = common::GetShiftNoFromRow(i);
       QString text;
-      for (int m = 1; m <= p.Member_Cnt; ++m) {
-        if (!holdsShift(m, d, n)) continue;
-        if (!everyone && !model::IsGroupMember(common::GetMemberIdFromRow(m), group.toInt()))
-          continue;
+      for (int m : membersOn(roster, n)) {
+        if (!members[m].inGroup) continue;
         // The star belongs to the pair of member and day: it appears only when the reserved shift
         // is the very one this row lists.
-        const QString mark = reserved.get(m, d) == n ? QStringLiteral("★") : QString();
-        text += listedName(mark, common::GetMemberNameFromRow(m), o.lastNameOnly) + separator;
+        if (reserved.get(m, d) == n) text += QStringLiteral("★");
+        text += members[m].name + separator;
       }
       // Written even when no name was found, so names left by an earlier build disappear from the
       // cell.
@@ -192,9 +266,9 @@
 
 void LayoutByShift(grid::Grid& g) {
   model::RedrawOff frozen(g);
-  // The four columns are a starting size. BuildByShift widens or narrows the grid to suit the
-  // names it finds.
-  shape(g, 1 + kHeaderDays, 4, 1, 2);
+  // The two name columns are a starting size. BuildByShift sets the column count to suit the names
+  // it finds.
+  shape(g, 1 + kHeaderDays, kByShiftHeadCols + 2, 1, kByShiftHeadCols);
   model::BuildDateHeader(g, true, false, false);
 }
 
@@ -202,25 +276,15 @@
   const model::PeriodState& p = model::period();
   common::ClearGrid(g, 1);
   model::RedrawOff frozen(g);
-  // Holds the first column free on every day so far. It starts at 2, the first name column, so a
-  // shift nobody works still leaves one empty column.
-  int widest = 2;
-  for (int d = 1; d <= p.Day_Cnt; ++d) {
-    int col = 2;
-    for (int m = 1; m <= p.Member_Cnt; ++m) {
-      if (!holdsShift(m, d, shiftNo)) continue;
-      // A day may hold more names than any day before it.
-      if (col >= g.cols()) g.setCols(col + 1);
-      writeMember(g, 1 + d - 1, col++, m);
-    }
-    widest = std::max(widest, col);
-  }
-  // With three names on the busiest day, columns 2 to 4 are filled and widest is 5, so the grid
-  // gets 6 columns and column 5 stays empty.
-  g.setCols(widest + 1);
-  // The headings wait until the final column count is known. Column 2 becomes "氏名 1".
-  for (int c = 2; c < g.cols(); ++c) g.setText(0, c, kNameHead + QString::number(c - 1));
-  setWidths(g, 1500, {600, 300});
+  // Day d is row d of the sheet. A day without the shift adds an empty list and keeps its row.
+  NameRows rows;
+  for (int d = 1; d <= p.Day_Cnt; ++d) rows.push_back(membersOn(readDay(d), shiftNo));
+  // With three names on the busiest day, columns 2 to 4 are filled, and the grid gets 6 columns
+  // with column 5 empty. A shift nobody works still leaves one empty column.
+  const int busiest = placeNames(g, kByShiftHeadCols, rows);
+  // The empty column has a heading here too. Column 2 becomes "氏名 1".
+  writeNameHeads(g, kByShiftHeadCols, busiest + 1);
+  setWidths(g, kNameColTwips, kByShiftHeadTwips);
 }
 
 void LayoutCalendar(grid::Grid& g) {
@@ -314,45 +378,33 @@
   model::RedrawOff frozen(g);
   // Display row i is also grid row i, because there is a single header row. BuildByDay depends on
   // this.
-  shape(g, 1 + p.Shift_Cnt, 4, 1, 3);
-  const char16_t* heads[] = {u"No", u"勤務名", u"略称"};
-  for (int c = 0; c < 3; ++c) g.setText(0, c, QString::fromUtf16(heads[c]));
+  shape(g, 1 + p.Shift_Cnt, kByDayHeadCols + 1, 1, kByDayHeadCols);
+  const char16_t* heads[kByDayHeadCols] = {u"No", u"勤務名", u"略称"};
+  for (int c = 0; c < kByDayHeadCols; ++c) g.setText(0, c, QString::fromUtf16(heads[c]));
   for (int i = 1; i <= p.Shift_Cnt; ++i) {
     g.setText(i, 0, QString::number(i));
     g.setText(i, 1, p.ShiftTable(i, sc::勤務名).toString());
     writeAbbr(g, i, 2, i);
   }
-  setWidths(g, 1500, {500, 1000, 700});
+  setWidths(g, kNameColTwips, kByDayHeadTwips);
 }
 
 void BuildByDay(grid::Grid& g, int day) {
   const model::PeriodState& p = model::period();
   common::ClearGrid(g, 1);
   model::RedrawOff frozen(g);
-  // Cutting back to the three header columns removes the name columns of the day shown before. The
-  // loop adds them again as needed.
-  g.setCols(3);
-  int widest = 0;
-  for (int i = 1; i <= p.Shift_Cnt; ++i) {
-    const int n = common::GetShiftNoFromRow(i);
-    int count = 0;
-    for (int m = 1; m <= p.Member_Cnt; ++m) {
-      if (!holdsShift(m, day, n)) continue;
-      ++count;
-      // The grid grows by one column when a shift type has more names than any before it. The
-      // heading is written at that moment, so each name column is headed once.
-      if (g.cols() < 3 + count) {
-        g.setCols(3 + count);
-        g.setText(0, 3 + count - 1, kNameHead + QString::number(count));
-        setWidths(g, 1500, {500, 1000, 700});
-      }
-      writeMember(g, i, 3 + count - 1, m);
-    }
-    widest = std::max(widest, count);
-  }
+  // Cutting back to the three header columns removes the name columns of the day shown before, with
+  // their headings. placeNames adds the columns that this day needs.
+  g.setCols(kByDayHeadCols);
+  const DayRoster roster = readDay(day);
+  NameRows rows;
+  for (int i = 1; i <= p.Shift_Cnt; ++i)
+    rows.push_back(membersOn(roster, common::GetShiftNoFromRow(i)));
   // With two names at most, columns 3 and 4 are filled and the grid ends up with 6 columns.
-  g.setCols(3 + widest + 1);
-  setWidths(g, 1500, {500, 1000, 700});
+  const int busiest = placeNames(g, kByDayHeadCols, rows);
+  // Unlike the by-shift sheet, the empty last column stays without a heading.
+  writeNameHeads(g, kByDayHeadCols, busiest);
+  setWidths(g, kNameColTwips, kByDayHeadTwips);
 }
 
 void FillTimeTableGrid(grid::Grid& g) {
